The level's floating detail label and the progress bar do not keep step with the construction. When a room starts, the label gets its count but the bar is not set. While pieces are being built in, the bar moves but the label keeps its starting count until it reads "FULL". Players should see the current count on both, at the room's start and after each placed piece.

There are two shared displays for the same count, and each one is written at only one of the two moments that matter. ie_Start passes placed_count and _detail_count to set_label and then calls write_stage_label, but it never touches PROTO's _ui_Progress. At the end of a placement, ie_Model_In scales _ui_Progress and calls write_stage_label, but it calls set_label only with "FULL", once placed_count equals _detail_count. So the bar enters a room at whatever width it had before, and the floating label stands still for most of the room.

Take a room of 12 pieces that are all waiting at the factory. Today ie_Start writes "0/12" on the label and leaves the bar alone, so a bar left at an x scale of 1 still looks finished. After the third placement the bar is at 0.25, while the label still reads "0/12" unless something else writes it. With both displays written together, the start gives "0/12" and an x scale of 0, and the third placement gives "3/12" and 0.25. GAME's ie_Next may already reset the bar between rooms, which still has to be checked. Writing it here would be harmless in that case, and it also covers a room that is entered some other way.

I put both writes into one file-local helper, show_count, next to set_label, and call it from both routines. Copying the missing half into each routine would also work, but then the fraction and its zero check would exist twice and could drift apart again. Extending write_stage_label is tempting because both routines already call it. However, that function is named for the station's own label, whereas the floating label and the bar belong to LEVEL and PROTO. A free function that takes the two numbers also needs no new class member.

The order in ie_Model_In matters. show_count runs before the completion test, so the last piece writes "12/12" and set_label("FULL") replaces it in the same step, with no wait in between. The helper itself never writes "FULL", because a room that starts with every piece in place gets a plain count from ie_Start today and should keep it. A total of 0 still gives the label "0/0", but the helper returns before the division and leaves the bar as it is. The checks for a missing PROTO or a missing bar stay, and set_label already copes with a missing LEVEL or text.

The comment in ie_Start speaks of both labels, so it has to include the bar. A test should start a room with a deliberately wrong bar scale and expect 0 after ie_Start has passed its one-frame wait. It should then place one piece of several and expect the label and the bar to agree, and place the last one and expect "FULL" with a scale of 1. An x scale of exactly 0 is probably fine for the canvas, but it deserves a look on screen.

@@ -38,6 +38,18 @@
   if (LEVEL::_ && LEVEL::_->_txt_ui_Detail) LEVEL::_->_txt_ui_Detail->text = s;
 }
 
+// Shows how much of the building stands: as "3/12" on the level's floating label and as the
+// width of the progress bar. Both are shared by all rooms, so a room writes them when it starts
+// as well as after each placed piece.
+void show_count(int placed, int total) {
+  set_label(std::to_string(placed) + "/" + std::to_string(total));
+  // A building without pieces has no share to show; the bar then stays as it is.
+  if (total <= 0 || !PROTO::_ || !PROTO::_->_ui_Progress) return;
+  // 3 of 12 pieces give an x scale of 0.25.
+  const float share = static_cast<float>(placed) / static_cast<float>(total);
+  PROTO::_->_ui_Progress->transform.set_local_scale({share, 1, 1});
+}
+
 // A built-in piece keeps its child colliders on (the detail magnet recognises the factory by
 // them) but not the first collider on its own object.
 void built_colliders(Stack_Detail& d) {
@@ -113,11 +125,11 @@
 
 eng::Routine Model::ie_Start() {
   // The counts are read a frame later, so pieces that start takes out during that frame are
-  // already reflected in both labels.
+  // already reflected in both labels and in the progress bar.
   co_await eng::next_frame();
   if (HERO::_)
     if (auto* magnet = HERO::_->object().find<User_Detail>()) magnet->_magnit_radius = 1;
-  set_label(std::to_string(placed_count()) + "/" + std::to_string(_detail_count));
+  show_count(placed_count(), _detail_count);
   write_stage_label();
 }
 
@@ -199,10 +211,8 @@
     world().clone(*_pref_par_Electric, d->object().transform.position(), d->object().transform.rotation(),
                   GAME::_ ? &GAME::_->object() : nullptr);
   if (ItemPlace* place = itemPlace.get()) place->AddMoney();
-  // The count check also prevents a division by zero; 3 of 12 pieces give an x scale of 0.25.
-  if (PROTO::_ && PROTO::_->_ui_Progress && _detail_count > 0)
-    PROTO::_->_ui_Progress->transform.set_local_scale(
-        {static_cast<float>(placed_count()) / static_cast<float>(_detail_count), 1, 1});
+  // Precedes the completion test below, whose "FULL" replaces the count of a whole building.
+  show_count(placed_count(), _detail_count);
   write_stage_label();
   if (placed_count() == _detail_count) {
     set_label("FULL");
